The float bridges into the fixed-point NLSF routines each carry their own copy of the same work. The three that take an order repeat the cut to 16 and spell out every conversion loop by hand. Those loops and the interpolation use bare scale numbers such as 32768.0f, so the Q format has to be worked out from the literal. A slip in one copy would be easy to miss. Please rewrite the bridges so that the order limit, the array conversions and the scales are each stated once. The results must stay exactly as they are today.

The three bridges that take an order, `lpc_to_nlsf_float`, `nlsf_to_stable_lpc_float` and `nlsf_stabilize_float`, all have the same shape. Each cuts `order` to `kMaxOrder`, multiplies floats by a scale and rounds them into a local integer array, calls the fixed-point routine, and divides the result back into floats. Only the middle call differs, yet the steps around it are written out in full each time. That makes three copies of the cut and seven conversion loops.

The scales are the weaker part of this. The literal 32768.0f stands in eight expressions across the four bridges, next to a single 65536.0f and a single 4096.0f. The array names carry the format, as in `a_q16` or `nlsf_q15`, but nothing ties the name to the number in the loop. If someone typed 65536.0f where a Q15 value is meant, the code would compile and quietly feed the NLSF routine values twice too large. I want each scale to have a name that can be checked against the array beside it.

I therefore put three scale constants, `kQ12`, `kQ15` and `kQ16`, beside `kMaxOrder`, together with three small helpers. `clamp_order` holds the cut to 16, `to_fixed` converts floats to rounded integers, and `to_float` converts integers back. All of them live in the unnamed namespace, because they are details of these bridges and the header has no reason to change. `to_fixed` goes through `float_to_int_round`, so the rounding of halves away from zero, the saturation and the handling of NaN still come from that one function.

`to_float` has to be a template. `nlsf_to_stable_lpc` writes its predictor as `int16_t`, while the other two routines produce `int32_t`. Two overloads would bring back the duplication I am removing, and widening the `int16_t` array first would need an extra buffer for no benefit. Converting in the other direction always targets `int32_t`, so `to_fixed` can stay a plain function.

I also considered folding each whole bridge into one generic function that takes the fixed-point routine as a parameter. The routines do not line up well enough for that: one modifies the NLSF array in place, one takes a second input with a different length, and one returns a narrower type. The wrapper would be harder to read than the three bridges it replaced. Sharing only the steps that really are identical leaves each bridge as a short sequence of convert, call and convert back.

`interpolate_float` is different and I leave its loop alone. It takes a `count` rather than an order and does not cut it, so moving it onto fixed local arrays would either impose a limit it does not have today or require chunking. Converting one element at a time needs no buffer, and it also reads both inputs for an index before writing `out` at that index. All it needs is `kQ15` in place of the three literals, while the 64-bit arithmetic and the flooring shift stay as they are.

The lengths need care. The spacing array of `nlsf_stabilize_float` has one more value than the order, and its loop runs to `i <= order` after the cut. The new call therefore passes `order + 1`, again after the cut. An order of 20 becomes 16 first, so 17 spacings are converted, which is exactly the size of `spacing_q15`. Computing the count before the cut would overrun that array. A zero or negative order still makes the order-length loops do nothing, because the helpers count upwards from zero with the same comparison.

The arithmetic is the same on both sides. An NLSF value of 0.3 is multiplied by 32768 to give about 9830.4 and rounds to 9830, both in the present loop and through `to_fixed`; converted straight back, 9830 is about 0.299988. A predictor coefficient of 1.2 becomes 78643 in Q16 either way. In the interpolation, inputs of 1000 / 32768 and 2000 / 32768 with `f_q2` equal to 2 still give 1500 / 32768. The constants have the same type and value as the literals they replace, so I expect no change in any output.

Tests should therefore pin down sameness rather than new behaviour. The unit tests already exercise all four bridges, including interpolation at factors 1.0 and 0.5, and they should pass untouched. If I were to add a case, it would call a bridge with an order above 16 and check that output entries from index 16 onwards keep their previous contents, since the cut now depends on a single helper. A 16th-order stabilisation with a distinctive last spacing would likewise guard the `order + 1` count.

@@ -10,6 +10,31 @@
 
 // Orders above 16 are cut to 16, so only the first 16 entries are read or written.
 constexpr int32_t kMaxOrder = 16;
+
+// Value of 1.0 in each fixed-point format used here.
+constexpr float kQ12 = 4096.0f;
+constexpr float kQ15 = 32768.0f;
+constexpr float kQ16 = 65536.0f;
+
+int32_t clamp_order(int32_t order)
+{
+    return order > kMaxOrder ? kMaxOrder : order;
+}
+
+// Floats to fixed point; scale is the value of 1.0 in the target format.
+void to_fixed(int32_t *out, const float *x, float scale, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = float_to_int_round(x[i] * scale);
+}
+
+// Fixed point (int16 or int32) to floats; scale is the value of 1.0 in the source format.
+template <typename T>
+void to_float(float *out, const T *x, float scale, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(x[i]) / scale;
+}
 
 }  // namespace
 
@@ -28,44 +53,34 @@
 
 void lpc_to_nlsf_float(float *nlsf, const float *a, int32_t order)
 {
-    if (order > kMaxOrder)
-        order = kMaxOrder;
+    order = clamp_order(order);
     int32_t a_q16[kMaxOrder] = {};
     int32_t nlsf_q15[kMaxOrder] = {};
-    for (int32_t i = 0; i < order; ++i)
-        a_q16[i] = float_to_int_round(a[i] * 65536.0f);
+    to_fixed(a_q16, a, kQ16, order);
     lpc_to_nlsf(nlsf_q15, a_q16, order);
-    for (int32_t i = 0; i < order; ++i)
-        nlsf[i] = static_cast<float>(nlsf_q15[i]) / 32768.0f;
+    to_float(nlsf, nlsf_q15, kQ15, order);
 }
 
 void nlsf_to_stable_lpc_float(float *a, const float *nlsf, int32_t order)
 {
-    if (order > kMaxOrder)
-        order = kMaxOrder;
+    order = clamp_order(order);
     int32_t nlsf_q15[kMaxOrder] = {};
     int16_t a_q12[kMaxOrder] = {};
-    for (int32_t i = 0; i < order; ++i)
-        nlsf_q15[i] = float_to_int_round(nlsf[i] * 32768.0f);
+    to_fixed(nlsf_q15, nlsf, kQ15, order);
     nlsf_to_stable_lpc(a_q12, nlsf_q15, order);
     // The coefficients are Q12 values in int16, so they lie between -8 and just under 8.
-    for (int32_t i = 0; i < order; ++i)
-        a[i] = static_cast<float>(a_q12[i]) / 4096.0f;
+    to_float(a, a_q12, kQ12, order);
 }
 
 void nlsf_stabilize_float(float *nlsf, const float *min_spacing, int32_t order)
 {
-    if (order > kMaxOrder)
-        order = kMaxOrder;
+    order = clamp_order(order);
     int32_t nlsf_q15[kMaxOrder] = {};
     int32_t spacing_q15[kMaxOrder + 1] = {};
-    for (int32_t i = 0; i < order; ++i)
-        nlsf_q15[i] = float_to_int_round(nlsf[i] * 32768.0f);
-    for (int32_t i = 0; i <= order; ++i)
-        spacing_q15[i] = float_to_int_round(min_spacing[i] * 32768.0f);
+    to_fixed(nlsf_q15, nlsf, kQ15, order);
+    to_fixed(spacing_q15, min_spacing, kQ15, order + 1);
     nlsf_stabilize(nlsf_q15, spacing_q15, order);
-    for (int32_t i = 0; i < order; ++i)
-        nlsf[i] = static_cast<float>(nlsf_q15[i]) / 32768.0f;
+    to_float(nlsf, nlsf_q15, kQ15, order);
 }
 
 void interpolate_float(float *out, const float *x0, const float *x1, float factor, int32_t count)
@@ -76,10 +91,10 @@
     // 2000 yield 1500. The shift floors, so a difference of -3 with f_q2 of 1 gives -1.
     const int32_t f_q2 = static_cast<int32_t>(std::trunc(f));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t a = float_to_int_round(x0[i] * 32768.0f);
-        const int32_t b = float_to_int_round(x1[i] * 32768.0f);
+        const int32_t a = float_to_int_round(x0[i] * kQ15);
+        const int32_t b = float_to_int_round(x1[i] * kQ15);
         // Wide arithmetic: out-of-range inputs must not overflow on the way.
         const int64_t xi = a + (((static_cast<int64_t>(b) - a) * f_q2) >> 2);
-        out[i] = static_cast<float>(xi) / 32768.0f;
+        out[i] = static_cast<float>(xi) / kQ15;
     }
 }
